In the tune generator, a note's velocity only sets how loud it is. A gently played bass, keys or lead note has exactly the tone of a hard one turned down, and so do the pad and the drums, which makes quiet passages sound flat and mechanical.

Make every voice respond to velocity in its tone as well. Softer notes should be duller, with bass, keys and lead also speaking a little more slowly and the drum sounds dying away sooner. Notes at full velocity must keep the sound they have now, and note positions and lengths must not move. The generated tune will change wherever notes are played softer.

In every voice the velocity appears once, as a plain factor in the final gain. Bass multiplies by `n.velocity * 0.36f`, Lead by `n.velocity * 0.26f`, and the drums do the same with their own constants. Everything that decides the tone, such as filter cut-offs, modulation depth, the share of saw or noise and the decay times, is a fixed number. A note at velocity 0.5 is therefore the velocity 1 note with each sample halved.

Real instruments do not behave like that. A lightly struck string or drum has fewer high harmonics and starts less abruptly, and listeners hear this as softness even when the level is evened out. The score carries a velocity for each note, so the information is already there, and the voices use it only as a volume control.

The response belongs in the voices. `tune_mix.cpp` calls `RenderNote` and sums the notes into shared harmony, lead and rhythm buffers, so a filter applied after that could no longer treat a soft note differently from a loud one sounding at the same time. The tone has to be settled while the single note is being rendered, and `RenderNote` can keep its signature.

What the voices share is a way to turn a velocity into a setting. I want a small class, `Touch`, built from the velocity, with a `Blend(soft, full)` that moves in a straight line between two values. Each voice then states its softest and its full setting side by side, which is easy to read and to tune by ear. Writing the interpolation out in every voice would repeat the same arithmetic about twenty times and invite slips.

The full setting is always the constant that stands there today. `Touch` stores softness, which is one minus the velocity, and `Blend` returns `full + (soft - full) * softness_`. At velocity 1 the second term is zero, so the result is exactly `full`. The more obvious form, `soft + (full - soft) * velocity`, can miss `full` by a rounding error, and I would rather have full-velocity notes keep their settings exactly.

`Note` gives no range for `velocity`. It is probably between 0 and 1, but that still has to be checked against the score. I clamp it inside `Touch` in any case, so an accented note above 1 keeps today's tone and gets louder as it does now. The clamp touches only the tone, because the gain still uses `n.velocity` directly. At velocity 0 the gain makes the note silent, whatever its tone settings are.

Bass shows the effect in numbers. Its filter is tuned to `300.0f + 1400.0f * p`, and `p` starts at 1, so today every note opens at 1700 Hz. With a sweep that blends from 500 to 1400, a note at velocity 0.5 gets 950 and opens at 1250 Hz, while a note at velocity 1 still opens at 1700. The share of filtered saw falls from 0.45 to 0.35 at velocity 0.5, and the attack lengthens from 3 to 6 milliseconds, which is 265 samples instead of 132.

In Keys, brightness is the modulation index, now `0.25f + 1.6f * bright.Next()`. It starts at 1.85 for every note. With the depth blending from 0.5 to 1.6, a velocity 0.5 note has a depth of 1.05 and starts at 1.30. The tine's level falls as well, since that ping is the clearest sign of a hard strike, and the brightness fades sooner. I leave the long body fade of 1.1 seconds alone, because a soft note should not sound cut short.

Pad only needs its low-pass cut-off to move, from 1400 Hz at full velocity towards 700 Hz. Lead gets a lower base cut-off, a smaller sweep, less saw and a gentler attack. At velocity 0.5 its filter opens at 3200 Hz, where it opens at 4400 Hz today. These cut-offs only ever go down from their present values, so I am not pushing the state-variable filter towards the high frequencies where stability becomes a concern.

For the drums the decay times matter as much as the spectrum. A soft kick drops from a lower starting pitch and fades sooner. A soft snare has less rattle, centred lower and gone earlier. Each drum keeps its `length`, so it writes the same range of samples and only the envelope inside that range is steeper. The noise generators are also still drawn once per sample, so their sequences do not change.

The hat needs more thought. It uses the filter's `high` output, and simply lowering the 8000 Hz cut-off would let more noise through, so a soft hat could come out stronger before the gain is applied. I take both outputs of the same filter pass instead, reducing `high` and mixing in some `band` as the note softens. At velocity 1 the weights are 1 and 0, which gives back the present signal. At velocity 0.5 they are 0.775 and 0.15.

Longer attacks could matter for very short notes, because the sustained voices pass `Gate` both the held length and the attack. The longest new attack is 20 milliseconds, in Lead, and only as the velocity approaches zero. An eighth of a beat is 67 milliseconds at 23625 samples per beat, so even after Lead takes 20 milliseconds off the held length there are 47 left.

One side effect is that a duller note also carries less energy, so soft notes end up somewhat quieter than the velocity alone makes them. I accept that, since it is part of how a soft note sounds, but the balance between the buffers in the mix should be checked by ear afterwards. If a recorded copy or checksum of the tune is kept anywhere, it has to be regenerated.

A test can work through `RenderNote` alone. For each voice, a note rendered at velocity 0.5 and doubled should differ from the same note at velocity 1, whereas today the two match. Velocity 2 should equal twice velocity 1, which pins the clamp. A comparison with samples taken from the present code at velocity 1, with a small tolerance, would confirm that full-velocity notes keep their sound.

@@ -43,6 +43,22 @@
     float value_ = 1.0f;
 };
 
+// How hard a note is struck, as far as its tone goes; its loudness is the velocity itself,
+// which each voice multiplies in. At full velocity a voice has all its brightness. Below that
+// it moves in a straight line towards its softest setting, as a real instrument turns duller,
+// and not just fainter, under a lighter hand.
+class Touch {
+public:
+    explicit Touch(float velocity) : softness_(1.0f - std::clamp(velocity, 0.0f, 1.0f)) {}
+
+    // A setting that nears `soft` as the velocity goes to 0 and is exactly `full` from 1 up.
+    float Blend(float soft, float full) const { return full + (soft - full) * softness_; }
+    double Blend(double soft, double full) const { return full + (soft - full) * softness_; }
+
+private:
+    float softness_;  // 0 struck hard, 1 barely touched
+};
+
 // Sweeping filters are retuned only this often; nobody hears the steps.
 constexpr long kRetune = 32;
 
@@ -51,28 +67,38 @@
     const double step = MidiToHz(n.midi) / kSampleRate;
     Filter tone;
     Decay pluck(0.06), body(0.15);
+    // A soft note opens the filter less, has less saw in it and speaks more slowly.
+    const Touch touch(n.velocity);
+    const float sweep = touch.Blend(500.0f, 1400.0f);
+    const float edge = touch.Blend(0.25f, 0.45f);
+    const long attack = Seconds(touch.Blend(0.009, 0.003));
     for (long i = 0; i < held + release; ++i) {
         const float p = pluck.Next(), b = body.Next();
-        if (i % kRetune == 0) tone.Tune(300.0f + 1400.0f * p, 1.2f);
-        const float wave = Sine(step * i) * 0.8f + tone.Run(Saw(step * i, step)).low * 0.45f;
-        const float s = wave * Gate(i, held, Seconds(0.003), release) * (0.72f + 0.28f * b) * n.velocity * 0.36f;
+        if (i % kRetune == 0) tone.Tune(300.0f + sweep * p, 1.2f);
+        const float wave = Sine(step * i) * 0.8f + tone.Run(Saw(step * i, step)).low * edge;
+        const float s = wave * Gate(i, held, attack, release) * (0.72f + 0.28f * b) * n.velocity * 0.36f;
         out.Add(start + i, s, s);
     }
 }
 
 // A soft electric piano: a sine whose brightness (the depth of its own frequency modulation)
-// dies away quickly, over a long fading body.
+// grows with the strength of the strike and dies away quickly, over a long fading body.
 void Keys(const Note& n, LoopBuffer& out) {
     const long start = SampleAt(n.beat), held = SampleAt(n.beats), release = Seconds(0.12);
     const double step = MidiToHz(n.midi) / kSampleRate;
     const Pan pan = PanAt(-0.3f + 0.02f * static_cast<float>(n.midi - 60));
-    Decay bright(0.18), tineFade(0.03), fade(1.1);
+    // A soft strike bends the sine less and for a shorter time, and hardly rings the tine.
+    const Touch touch(n.velocity);
+    const float depth = touch.Blend(0.5f, 1.6f);
+    const float ping = touch.Blend(0.015f, 0.06f);
+    const long attack = Seconds(touch.Blend(0.006, 0.002));
+    Decay bright(touch.Blend(0.11, 0.18)), tineFade(0.03), fade(1.1);
     for (long i = 0; i < held + release; ++i) {
         const double phase = step * i;
-        const float index = 0.25f + 1.6f * bright.Next();
+        const float index = 0.25f + depth * bright.Next();
         // The tine's ping is gone after a tenth of a second; past that it is not worked out.
-        const float tine = i < Seconds(0.12) ? Sine(phase * 7.0) * 0.06f * tineFade.Next() : 0.0f;
-        const float s = (Sine(phase + index * Sine(phase) / kTwoPi) + tine) * Gate(i, held, Seconds(0.002), release) *
+        const float tine = i < Seconds(0.12) ? Sine(phase * 7.0) * ping * tineFade.Next() : 0.0f;
+        const float s = (Sine(phase + index * Sine(phase) / kTwoPi) + tine) * Gate(i, held, attack, release) *
                         fade.Next() * n.velocity * 0.13f;
         out.Add(start + i, s * pan.left, s * pan.right);
     }
@@ -84,7 +110,9 @@
     const long start = SampleAt(n.beat), held = SampleAt(n.beats), release = Seconds(0.45);
     const double hz = MidiToHz(n.midi);
     const double stepL = hz * 0.9966 / kSampleRate, stepR = hz * 1.0034 / kSampleRate;
-    const float a = static_cast<float>(1.0 - std::exp(-kTwoPi * 1400.0 / kSampleRate));
+    // Soft chords are more covered: the low-passes close by up to an octave.
+    const double cutoff = Touch(n.velocity).Blend(700.0, 1400.0);
+    const float a = static_cast<float>(1.0 - std::exp(-kTwoPi * cutoff / kSampleRate));
     float l1 = 0, l2 = 0, r1 = 0, r2 = 0;
     for (long i = 0; i < held + release; ++i) {
         l1 += a * (Saw(stepL * i + 0.13, stepL) - l1);
@@ -102,6 +130,12 @@
     const double hz = MidiToHz(n.midi);
     const Pan pan = PanAt(0.12f);
     Filter tone;
+    // A soft note starts more gently, with a darker filter, less bite and less saw.
+    const Touch touch(n.velocity);
+    const float cutoff = touch.Blend(1100.0f, 1800.0f);
+    const float sweep = touch.Blend(900.0f, 2600.0f);
+    const float edge = touch.Blend(0.12f, 0.25f);
+    const long attack = Seconds(touch.Blend(0.02, 0.008));
     Decay bite(0.08);
     double phase = 0;
     for (long i = 0; i < held + release; ++i) {
@@ -111,19 +145,24 @@
         const double step = hz * (1.0 + vibrato * 0.0577623) / kSampleRate;
         phase += step;
         const float b = bite.Next();
-        if (i % kRetune == 0) tone.Tune(1800.0f + 2600.0f * b, 1.0f);
-        const float raw = 0.55f * Square(phase, step) + 0.25f * Saw(phase, step);
-        const float s = (tone.Run(raw).low + 0.45f * Sine(phase)) * Gate(i, held, Seconds(0.008), release) * n.velocity * 0.26f;
+        if (i % kRetune == 0) tone.Tune(cutoff + sweep * b, 1.0f);
+        const float raw = 0.55f * Square(phase, step) + edge * Saw(phase, step);
+        const float s = (tone.Run(raw).low + 0.45f * Sine(phase)) * Gate(i, held, attack, release) *
+                        n.velocity * 0.26f;
         out.Add(start + i, s * pan.left, s * pan.right);
     }
 }
 
 void Kick(const Note& n, LoopBuffer& out) {
     const long start = SampleAt(n.beat), length = Seconds(0.32);
-    Decay drop(0.03), fade(0.11);
+    // A soft kick falls from less high, so it thuds more than it knocks, and fades sooner.
+    const Touch touch(n.velocity);
+    const double knock = touch.Blend(60.0, 110.0);
+    Decay drop(touch.Blend(0.02, 0.03));
+    Decay fade(touch.Blend(0.08, 0.11));
     double phase = 0;
     for (long i = 0; i < length; ++i) {
-        phase += (48.0 + 110.0 * drop.Next()) / kSampleRate;
+        phase += (48.0 + knock * drop.Next()) / kSampleRate;
         const float s = Sine(phase) * fade.Next() * std::min(1.0f, (length - i) / 400.0f) * n.velocity * 0.38f;
         out.Add(start + i, s, s);
     }
@@ -133,14 +172,17 @@
     const long start = SampleAt(n.beat), length = Seconds(0.22);
     Prng noise(static_cast<std::uint64_t>(start) * 3 + 1);
     Filter snap;
-    snap.Tune(2600.0f, 0.9f);
-    Decay tone(0.04), rattleFade(0.07);
+    // A soft stroke stirs the wires less: their rattle is lower, weaker and sooner gone.
+    const Touch touch(n.velocity);
+    const float wires = touch.Blend(0.5f, 0.9f);
+    snap.Tune(touch.Blend(1700.0f, 2600.0f), 0.9f);
+    Decay tone(0.04), rattleFade(touch.Blend(0.045, 0.07));
     const Pan pan = PanAt(0.08f);
     const double step = 185.0 / kSampleRate;
     for (long i = 0; i < length; ++i) {
         const float body = Sine(step * i) * tone.Next();
         const float rattle = snap.Run(static_cast<float>(noise.Range(-1, 1))).band * rattleFade.Next();
-        const float s = (0.5f * body + 0.9f * rattle) * std::min(1.0f, (length - i) / 300.0f) * n.velocity * 0.45f;
+        const float s = (0.5f * body + wires * rattle) * std::min(1.0f, (length - i) / 300.0f) * n.velocity * 0.45f;
         out.Add(start + i, s * pan.left, s * pan.right);
     }
 }
@@ -150,10 +192,16 @@
     Prng noise(static_cast<std::uint64_t>(start) * 5 + 2);
     Filter air;
     air.Tune(8000.0f, 1.2f);
-    Decay fade(open ? 0.12 : 0.022);
+    // A soft hat trades some of its top for the band around the cut-off, and closes up sooner.
+    // Lowering the cut-off instead would only let more noise through.
+    const Touch touch(n.velocity);
+    const float top = touch.Blend(0.55f, 1.0f);
+    const float middle = touch.Blend(0.3f, 0.0f);
+    Decay fade(touch.Blend(0.6, 1.0) * (open ? 0.12 : 0.022));
     const Pan pan = PanAt(0.35f);
     for (long i = 0; i < length; ++i) {
-        const float s = air.Run(static_cast<float>(noise.Range(-1, 1))).high * fade.Next() *
+        const Filter::Out hiss = air.Run(static_cast<float>(noise.Range(-1, 1)));
+        const float s = (hiss.high * top + hiss.band * middle) * fade.Next() *
                         std::min(1.0f, (length - i) / 200.0f) * n.velocity * 0.25f;
         out.Add(start + i, s * pan.left, s * pan.right);
     }
